In the terminal emulator, several editing commands come in related pairs, and each pair spells out the same rule twice. Erasing in the display and erasing in the line each work out the mode and the cells around the cursor. Inserting and deleting lines each check the scroll region. Insert mode and the insert-character command each shift a row and cut it back to width. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the resulting screen unchanged for every sequence, including the erase mode that only the display command accepts.

The editing commands in Csi have grown as separate cases, although several of them are variants of one operation. 'J' and 'K' both turn an omitted parameter into mode 0 with the same expression, and both then blank cells from the cursor on, up to the cursor, or everywhere. 'L' and 'M' both test that m_row lies between m_top and m_bottom. '@' inserts into the row and resizes it to m_columns, which is also what Put does when m_insert is set. None of this is wrong today, but each rule has two places where it can drift.

The erase pair is the largest. For the cursor's own row, the conditions in 'J' reduce to the ones in 'K': when r equals m_row, after is c >= m_col and before is c <= m_col. So 'K' is 'J' restricted to a single row, and one loop with a row range can serve both. I let final decide the range: 0 to m_rows - 1 for 'J', and m_row to m_row for 'K'.

There is one real difference to keep, which is mode 3. 'J' treats it like mode 2 and blanks the whole grid, while 'K' has no branch for it and leaves the row alone. If I merged the conditions carelessly, "3K" would start to blank the row. The shared code therefore computes all as mode 2, or mode 3 when the command is 'J'. Any higher mode still matches nothing in either command.

A concrete case: the cursor is at column 2 of a row that holds "abcdef", and "1K" arrives. The present 'K' loop blanks columns 0, 1 and 2, which leaves three blanks followed by "def". In the merged loop, r is only m_row, before is true for the same three columns, and the result is identical. With "1J" the range covers the screen, so the rows above are blanked as well, just as they are now.

For the two line commands I put both labels on one case and leave early when the cursor is outside the region. Inside it, final chooses ScrollDown for 'L' and ScrollUp for 'M', with the same arguments as before. The bounds stay inclusive at both ends, because the early exit tests m_row < m_top and m_row > m_bottom. The comment about the region now covers both commands, whereas today it stands only above 'L'.

The insertion is shared between a member function and a case in another member function, so it needs a small function of its own. I put InsertCells in the anonymous namespace beside Arg, because it needs only the row, the column, the count and the character. A private member would need a declaration in the header, and nothing here justifies touching the class for that. Put passes a count of 1 and the character, and '@' passes its parameter and a blank.

InsertCells remembers the row's size before inserting and resizes back to it, instead of taking m_columns as another argument. That gives the same result as long as every row is m_columns wide. The resizes to m_columns in these commands point that way, but I still have to check that the code that builds rows keeps to it. The resize never lengthens the row here, because the insertion has just added at least one cell, so no null characters can slip in as padding. Arg with a fallback of 1 guarantees that count for '@', even when the parameter is 0 or omitted.

Take a screen of 6 columns with "abcdef" in the row and the cursor at column 2. Today "2@" inserts two blanks, making the string 8 long, and the resize cuts it to "ab  cd". InsertCells starts from a size of 6 and gives the same "ab  cd". In insert mode, an 'X' at that position gives "abXcde" both ways. A count larger than the rest of the row, such as 9, still leaves "ab" and four blanks.

I considered going further and moving 'P' onto a shared function too, but deletion has no second copy, so that would add a name without removing anything. I also thought about a separate function that erases one row, with 'J' calling it for the cursor's row. That would split the decision between whole rows and partial rows and need more code than the loop with a row range. Keeping the cell loop also keeps the comparisons readable next to the ones they replace.

The console tests read the emulator through Lines, Text and Contains, so what matters is that the grid ends up the same. The checks worth pinning down are "3K" leaving a row intact while "3J" clears the screen, and modes 0 and 1 including the cursor's own cell in both commands. Beyond those, 'L' and 'M' should do nothing just outside a scroll region and still work on its first and last rows. An insertion into a full row should keep its width through both '@' and insert mode.

@@ -79,6 +79,15 @@
     return i < n.size() && n[i] > 0 ? n[i] : fallback;
 }
 
+// Moves the cells from col on to the right and fills the gap with ch. The line keeps its length, so
+// the cells pushed past the edge are dropped.
+void InsertCells(std::u32string& line, int col, int count, char32_t ch)
+{
+    const size_t width = line.size();
+    line.insert(static_cast<size_t>(col), static_cast<size_t>(count), ch);
+    line.resize(width);
+}
+
 }  // namespace
 
 // The scroll region starts as the whole screen, and its bottom is inclusive. Both sizes must be at
@@ -171,14 +180,11 @@
         LineFeed();
     }
     std::u32string& line = m_cells[static_cast<size_t>(m_row)];
-    // In insert mode the rest of the line moves right, and the resize drops the cell pushed past
-    // the edge.
-    if (m_insert) {
-        line.insert(line.begin() + m_col, ch);
-        line.resize(static_cast<size_t>(m_columns));
-    } else {
+    // In insert mode the rest of the line moves right by one cell.
+    if (m_insert)
+        InsertCells(line, m_col, 1, ch);
+    else
         line[static_cast<size_t>(m_col)] = ch;
-    }
     if (m_col == m_columns - 1)
         m_wrapPending = true;
     else
@@ -226,35 +232,35 @@
         m_row = Arg(n, 0, 1) - 1;
         m_col = Arg(n, 1, 1) - 1;
         break;
-    case 'J': {
+    case 'J':
+    case 'K': {
+        // 'J' erases on the whole screen, 'K' only in the cursor's row. Mode 3 belongs to 'J'
+        // alone; 'K' ignores it.
+        const bool screen = final == 'J';
         const int mode = n.empty() || n[0] < 0 ? 0 : n[0];
-        for (int r = 0; r < m_rows; ++r) {
+        const bool all = mode == 2 || (mode == 3 && screen);
+        const int first = screen ? 0 : m_row;
+        const int last = screen ? m_rows - 1 : m_row;
+        for (int r = first; r <= last; ++r) {
             for (int c = 0; c < m_columns; ++c) {
                 // Both directions include the cursor's own cell, and the cursor does not move.
                 const bool after = r > m_row || (r == m_row && c >= m_col);
                 const bool before = r < m_row || (r == m_row && c <= m_col);
-                if (mode == 2 || mode == 3 || (mode == 0 && after) || (mode == 1 && before))
+                if (all || (mode == 0 && after) || (mode == 1 && before))
                     Cell(r, c) = U' ';
             }
         }
         break;
     }
-    case 'K': {
-        const int mode = n.empty() || n[0] < 0 ? 0 : n[0];
-        for (int c = 0; c < m_columns; ++c) {
-            if (mode == 2 || (mode == 0 && c >= m_col) || (mode == 1 && c <= m_col))
-                Cell(m_row, c) = U' ';
-        }
-        break;
-    }
     case 'L':
-        // Uses the part of the region from the cursor's row down, so the lines above stay. Outside
-        // the region the command does nothing.
-        if (m_row >= m_top && m_row <= m_bottom)
+    case 'M':
+        // Both use the part of the region from the cursor's row down, so the lines above stay.
+        // Outside the region they do nothing.
+        if (m_row < m_top || m_row > m_bottom)
+            break;
+        if (final == 'L')
             ScrollDown(m_row, m_bottom, Arg(n, 0, 1));
-        break;
-    case 'M':
-        if (m_row >= m_top && m_row <= m_bottom)
+        else
             ScrollUp(m_row, m_bottom, Arg(n, 0, 1));
         break;
     case 'S': ScrollUp(m_top, m_bottom, Arg(n, 0, 1)); break;
@@ -268,12 +274,9 @@
         line.resize(static_cast<size_t>(m_columns), U' ');
         break;
     }
-    case '@': {
-        std::u32string& line = m_cells[static_cast<size_t>(m_row)];
-        line.insert(static_cast<size_t>(m_col), static_cast<size_t>(Arg(n, 0, 1)), U' ');
-        line.resize(static_cast<size_t>(m_columns));
-        break;
-    }
+    case '@':
+        InsertCells(m_cells[static_cast<size_t>(m_row)], m_col, Arg(n, 0, 1), U' ');
+        break;
     case 'X':
         // Blanks cells in place; unlike 'P', it pulls nothing in from the right.
         for (int c = m_col; c < std::min(m_columns, m_col + Arg(n, 0, 1)); ++c)
